The tests of the pruning passes mostly pin which bonds are deleted and say little about which must be kept. The degree caps and the hydrogen and halogen prunes accept marks for spared atoms, but the tests here call the prune without them, so ignoring the marks would go unnoticed. Please cover spared atoms, including marks that end before an atom's index, and the caps breaking a single bond to an adjacent residue when one is enough. Also cover Fe-Fe and S-S bonds that have no iron-sulphur bridge, and the shared-neighbour query behind the bridge rule. The passes themselves should stay as they are.

The passes under test delete bonds, so the natural assertion is that a bad bond is gone. The opposite mistake, deleting a bond that should survive, costs a user more, because a bond given by a file disappears without an error. I want the tests to pin that side too, and everything I add serves that purpose.

The clearest gap is the `spared` argument. Both `QZEnforceMaxExplicitDegree` and `QZPruneHydrogenHalogenBonds` take a `std::vector<bool>` indexed by atom, with an empty default. The two functions read it differently. The hydrogen and halogen prune leaves the bonds of a marked atom alone, while the caps keep a bond only when both of its atoms are marked. In both, an atom beyond the end of the vector counts as unmarked. Connectivity perception promises to keep the bonds that a file gives in full, and that promise probably rests on these marks.

For hydrogens I use an oxygen at 0, a nitrogen at 2.1 and a hydrogen at 1.0 on the x axis, with both bonds to the hydrogen made by hand. Without a mark the hydrogen keeps the oxygen at 1.0 and loses the nitrogen at 1.1. With the mark it keeps both. The hydrogen has index 2, the last of the three, so a vector of two values really does end before it, and that row expects ordinary pruning.

I leave out a row in which only the oxygen or the nitrogen is marked. The contract says that marked atoms keep their bonds, and connectivity perception describes the prunes as passing over such atoms. Those two phrasings can be read differently for a marked heavy atom bonded to an unmarked hydrogen. A test should not settle that by accident.

For halogens I put two identical groups 20 apart in one molecule and mark only the second halogen. Each halogen has carbons at 1.75 and 2.3. The squared ratio is about 1.73, above the 1.4 limit, so an unmarked chlorine, bromine or iodine loses the longer bond, and fluorine loses it because it keeps one bond. The expected result is `{0, 1}`, `{3, 4}` and `{3, 5}`. Having both groups in the same call also shows that the mark is looked up by atom index and is not treated as a switch for the whole molecule.

For the caps I can reuse `OverBondedOxygen`, which already has an oxygen with two carbons of its own residue and one of another. Its comment says that the bonds come from distance, which fits a run through `QZDetermineConnectivity`. Here I want to call the cap alone with chosen marks, so the fixture gets a `BondByHand` method and its comment has to mention both ways. Running the full perception would not help, since `QZDetermineConnectivity` has no parameter for the marks.

The rows for the caps separate "both ends marked" from "one end marked", because replacing the and with an or is the most likely slip. Marks of `{true, false, false, true}` keep `{0, 3}`, while `{true, false, false, false}` and `{false, false, false, true}` both let it go. The vector `{true, true, true}` ends just before the carbon at index 3, so that bond breaks as well. I run every row against residue 40 and residue 11, since the caps treat residues that are not adjacent to residue 10 differently from adjacent ones, and the marks have to hold in both.

Each of those rows also checks the debug messages. A break is reported and a kept bond is not, so the recorder should be empty exactly when the bond stays. I do not compare the text, because the wording for an adjacent residue is not something I need to fix here. One more case has two bonds from the oxygen to the same distant residue with only one of them spared. A cap that cut off the residue as a whole would lose both, whereas the contract keeps the spared one.

The rule for adjacent residues says that bonds go one at a time, the longest for the radii first, while the distinct neighbour names are still too many. With two own carbons and one foreign atom, one break is all there is to make, so that arrangement cannot tell "one at a time" from "all of them". I therefore use one own carbon and two foreign carbons at 1.3 and 1.5. The oxygen has three names against a limit of 2, so one break is enough and the bond of 1.5 goes. Both foreign atoms are carbon, so the radii cannot change which bond is longer. Making the bonds in both orders, and placing the foreign atoms in one residue or on either side, guards against a result that depends on the order of the walk.

That loop can stop correctly only if `QZCountDistinctNbrNames` no longer counts a neighbour whose bond has been deleted. The present case has two carbons named " CB " and one named " CA " and expects 2. Deleting one " CB " bond must leave 2, since the other copy still carries the name, and deleting the second must leave 1. These checks fit the existing fixture and need no new molecule.

For iron and sulphur, `QZHasNbrOfElementBondedTo` is the query that the bridge rule probably uses, so I test it directly. An oxygen bonded to only one of two irons must not count as shared, a sulphur bonded to both must, and it must stop counting once its bond to the first atom is deleted. I ask about an atom and a different atom with a real third atom between them, and I leave out the odd case in which the only neighbour of the right element is the second atom itself, because the contract does not discuss it.

The prune itself then gets a table of hand-made triangles. Fe-Fe goes when a sulphur joins both irons, but stays when the bridge is oxygen or when the sulphur touches only one iron. S-S goes across an iron and stays across a carbon. I also add an ordinary disulphide with S-S at 2.05 to the existing table, because losing such a bond would be the most damaging mistake in a protein, and there the bond comes from the distance pass as it would in practice.

The last case is a cubane of four irons and four sulphurs with all six Fe-Fe bonds made by hand. Every iron loses three bonds in one walk, which is harsher on deletion during iteration than a single Fe-Fe bond. I leave S-S bonds out on purpose: each sulphur then has exactly three bonds, and the long S-Fe rule for sulphurs with more bonds does not enter. The twelve Fe-S bonds must all remain.

The expectations come from the declared contracts and from arrangements that the tests already use, so nothing in the passes has to change. The one thing to confirm by running the suite is that the disulphide distances give only the three intended bonds. They should, since the closest pair outside those bonds is more than 3 apart.

@@ -2,6 +2,8 @@
 // their residue adjacency, the hydrogen and halogen prunes, and the iron-sulphur prunes. Several
 // fixtures start from bonds made by hand, since the prunes act on every bond, and several delete
 // more than one bond of one atom or of one walk, where deleting while iterating would go wrong.
+// What a pass must leave alone is pinned as well: the bonds of spared atoms, the shorter bond to
+// an adjacent residue, and Fe-Fe and S-S bonds without an iron-sulphur bridge.
 #include "chem/perception/qzbondpruning.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
   EXPECT_EQ((std::vector<Pair>{{0, 3}}), m.Bonds());
 }
 
+// The hydrogen is the last atom, so that marks can end before it.
+TEST(QZPruneHydrogenHalogenBonds, SparedHydrogenKeepsItsBonds) {
+  struct Row {
+    const char* what;
+    std::vector<bool> spared;
+    std::vector<Pair> expected;
+  };
+  const Row rows[] = {
+      {"marked", {false, false, true}, {{0, 2}, {1, 2}}},
+      {"not marked", {false, false, false}, {{0, 2}}},
+      {"past the end of the marks", {false, false}, {{0, 2}}},
+      {"no marks at all", {}, {{0, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Molecule m;
+    m.Add(O, 0, 0, 0);
+    m.Add(N, 2.1f, 0, 0);
+    m.Add(H, 1.0f, 0, 0);
+    m.Bond(2, 1);
+    m.Bond(2, 0);
+    QZChem::QZPruneHydrogenHalogenBonds(m.mol, row.spared);
+    EXPECT_EQ(row.expected, m.Bonds());
+  }
+}
+
 // Within 0.4 to 0.91 A of two hydrogens and nothing else: the nearer one stays.
 TEST(QZPruneHydrogenHalogenBonds, HydrogenBetweenHydrogensKeepsTheNearer) {
   Molecule m;
@@ -83,6 +111,25 @@
   m.Add(C, -1.6f, 0, 0);
   QZDetermineConnectivity(m.mol, true);
   EXPECT_EQ((std::vector<Pair>{{0, 1}}), m.Bonds());
+}
+
+// Two halogens with the same bonds in one molecule, the second spared: the first alone is pruned.
+TEST(QZPruneHydrogenHalogenBonds, SparedHalogenKeepsItsLongBond) {
+  for (uint32_t halogen : {F, Cl, Br, I}) {
+    SCOPED_TRACE(halogen);
+    Molecule m;
+    for (float y : {0.0f, 20.0f}) {
+      m.Add(halogen, 0, y, 0);
+      m.Add(C, 1.75f, y, 0);
+      m.Add(C, -2.3f, y, 0);
+    }
+    for (uint32_t first : {0u, 3u}) {
+      m.Bond(first, first + 2);
+      m.Bond(first, first + 1);
+    }
+    QZChem::QZPruneHydrogenHalogenBonds(m.mol, {false, false, false, true});
+    EXPECT_EQ((std::vector<Pair>{{0, 1}, {3, 4}, {3, 5}}), m.Bonds());
+  }
 }
 
 TEST(QZPruneHydrogenHalogenBonds, HalogenLosesBondsFarLongerThanItsShortest) {
@@ -115,7 +162,8 @@
   }
 }
 
-// An oxygen bonded (by distance) to two carbons of its own residue and one of another residue.
+// An oxygen at bonding distance from two carbons of its own residue and one of another residue.
+// The distance pass bonds them; for a pass called on its own, BondByHand does.
 struct OverBondedOxygen {
   Molecule m;
   OverBondedOxygen(const QZResidue& own, const QZResidue& other, const char* otherName) {
@@ -123,6 +171,9 @@
     m.Add(C, 1.4f, 0, 0, " CB ", own);
     m.Add(C, -0.7f, 1.212f, 0, " CA ", own);
     m.Add(C, -0.7f, -1.212f, 0, otherName, other);
+  }
+  void BondByHand() {
+    for (uint32_t carbon : {3u, 1u, 2u}) m.Bond(0, carbon);
   }
 };
 
@@ -196,6 +247,37 @@
   }
 }
 
+// One own bond and two to adjacent residues: a single break brings the names down to the limit, so
+// the longer of the two goes and the shorter stays, in whichever order they were made.
+TEST(QZEnforceMaxExplicitDegree, AdjacentResiduesLoseOneBondAtATime) {
+  struct Row {
+    const char* what;
+    QZResidue shorter, longer;
+  };
+  const Row rows[] = {
+      {"both in the next residue", Residue("GLY", 11), Residue("GLY", 11)},
+      {"the longer in the next residue", Residue("GLY", 9), Residue("GLY", 11)},
+      {"the longer in the previous residue", Residue("GLY", 11), Residue("GLY", 9)},
+  };
+  const QZResidue own = Residue("SER", 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (bool longerFirst : {false, true}) {
+      SCOPED_TRACE(longerFirst ? "longer bond made first" : "shorter bond made first");
+      Molecule m;
+      m.Add(O, 0, 0, 0, " OG ", own);
+      m.Add(C, 1.4f, 0, 0, " CB ", own);
+      m.Add(C, -1.3f, 0, 0, " C  ", row.shorter);
+      m.Add(C, 0, 1.5f, 0, " CA ", row.longer);
+      m.Bond(0, 1);
+      m.Bond(0, longerFirst ? 3u : 2u);
+      m.Bond(0, longerFirst ? 2u : 3u);
+      QZChem::QZEnforceMaxExplicitDegree(m.mol);
+      EXPECT_EQ((std::vector<Pair>{{0, 1}, {0, 2}}), m.Bonds());
+    }
+  }
+}
+
 // A hydroxyl hydrogen 1.17 A from the carbonyl oxygen of the residue before its own (as THR HG1
 // sits by the O of the GLN before it in a real complex): only that contact goes, and the peptide
 // bond between the two residues stays.
@@ -216,6 +298,50 @@
   OverBondedOxygen fixture(own, own, " CD1");
   QZDetermineConnectivity(fixture.m.mol, true);
   EXPECT_EQ((std::vector<Pair>{{0, 1}, {0, 2}, {0, 3}}), fixture.m.Bonds());
+}
+
+// The marks hold for a distant residue and for an adjacent one, and a bond kept is not reported.
+TEST(QZEnforceMaxExplicitDegree, SparedBondNeedsBothAtomsMarked) {
+  struct Row {
+    const char* what;
+    std::vector<bool> spared;
+    bool stays;
+  };
+  const Row rows[] = {
+      {"both ends marked", {true, false, false, true}, true},
+      {"only the oxygen marked", {true, false, false, false}, false},
+      {"only the other carbon marked", {false, false, false, true}, false},
+      {"the other carbon past the end of the marks", {true, true, true}, false},
+      {"no marks at all", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int number : {40, 11}) {
+      SCOPED_TRACE(number);
+      OverBondedOxygen fixture(Residue("SER", 10), Residue("LEU", number), " CD1");
+      fixture.BondByHand();
+      RecordingHandler recorder;
+      ScopedHandler scoped(recorder);
+      QZChem::QZEnforceMaxExplicitDegree(fixture.m.mol, row.spared);
+      std::vector<Pair> expected = {{0, 1}, {0, 2}};
+      if (row.stays) expected.emplace_back(0, 3);
+      EXPECT_EQ(expected, fixture.m.Bonds());
+      EXPECT_EQ(row.stays, recorder.Messages().empty());
+    }
+  }
+}
+
+// Two bonds to one distant residue, one of them spared: the other goes alone.
+TEST(QZEnforceMaxExplicitDegree, SparedBondOutlivesTheOthersToItsResidue) {
+  const QZResidue own = Residue("SER", 10), other = Residue("NAG", 50);
+  Molecule m;
+  m.Add(O, 0, 0, 0, " OG ", own);
+  m.Add(C, 1.4f, 0, 0, " CB ", own);
+  m.Add(C, -0.7f, 1.212f, 0, " C1 ", other);
+  m.Add(C, -0.7f, -1.212f, 0, " C2 ", other);
+  for (uint32_t carbon : {1u, 3u, 2u}) m.Bond(0, carbon);
+  QZChem::QZEnforceMaxExplicitDegree(m.mol, {true, false, true});
+  EXPECT_EQ((std::vector<Pair>{{0, 1}, {0, 2}}), m.Bonds());
 }
 
 // The LINK bond joins two oxygens that are both over their limit through bonds of their own
@@ -244,6 +370,11 @@
   m.Add(C, 3, 0, 0, " CA ");
   for (uint32_t other : {1u, 2u, 3u}) m.Bond(0, other);
   EXPECT_EQ(2u, QZChem::QZCountDistinctNbrNames(*m[0]));
+  // A name counts until the last bond to a copy of it is deleted.
+  ASSERT_TRUE(m.mol.DeleteBond(m.mol.GetBond(m[0], m[1])));
+  EXPECT_EQ(2u, QZChem::QZCountDistinctNbrNames(*m[0])) << "the other CB is still bonded";
+  ASSERT_TRUE(m.mol.DeleteBond(m.mol.GetBond(m[0], m[2])));
+  EXPECT_EQ(1u, QZChem::QZCountDistinctNbrNames(*m[0]));
 }
 
 TEST(QZBreakResidueBonds, DeletesEveryBondBetweenTheTwoResiduesButLinkBonds) {
@@ -265,6 +396,70 @@
   EXPECT_EQ((std::vector<Pair>{{0, 1}, {1, 2}, {3, 4}}), m.Bonds());
 }
 
+TEST(QZHasNbrOfElementBondedTo, NeedsASharedNeighbourOfThatElement) {
+  Molecule m;
+  m.Add(Fe, 1.35f, 0, 0);
+  m.Add(Fe, -1.35f, 0, 0);
+  m.Add(S, 0, 1.75f, 0);
+  m.Add(O, 1.35f, -1.9f, 0);
+  m.Bond(0, 2);
+  m.Bond(1, 2);
+  m.Bond(0, 3);
+  EXPECT_TRUE(QZChem::QZHasNbrOfElementBondedTo(*m[0], *m[1], S));
+  EXPECT_TRUE(QZChem::QZHasNbrOfElementBondedTo(*m[1], *m[0], S));
+  EXPECT_TRUE(QZChem::QZHasNbrOfElementBondedTo(*m[2], *m[3], Fe));
+  EXPECT_FALSE(QZChem::QZHasNbrOfElementBondedTo(*m[0], *m[1], O)) << "bonded to one iron only";
+  ASSERT_TRUE(m.mol.DeleteBond(m.mol.GetBond(m[0], m[2])));
+  EXPECT_FALSE(QZChem::QZHasNbrOfElementBondedTo(*m[0], *m[1], S)) << "a deleted bond";
+}
+
+// Atoms 0 and 1 are of one element and bonded; atom 2 is the bridge, or beside them.
+TEST(QZPruneIronSulfurBonds, BondsWithoutAnIronSulfurBridgeStay) {
+  struct Row {
+    const char* what;
+    uint32_t ends, bridge;
+    std::vector<Pair> handMade;
+    std::vector<Pair> expected;
+  };
+  const Row rows[] = {
+      {"Fe-Fe across sulphur goes", Fe, S, {{0, 1}, {0, 2}, {1, 2}}, {{0, 2}, {1, 2}}},
+      {"Fe-Fe across oxygen stays", Fe, O, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+      {"Fe-Fe, sulphur on one iron, stays", Fe, S, {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}},
+      {"S-S across iron goes", S, Fe, {{0, 1}, {0, 2}, {1, 2}}, {{0, 2}, {1, 2}}},
+      {"S-S across carbon stays", S, C, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Molecule m;
+    m.Add(row.ends, 1.2f, 0, 0);
+    m.Add(row.ends, -1.2f, 0, 0);
+    m.Add(row.bridge, 0, 1.7f, 0);
+    for (const Pair& bond : row.handMade) m.Bond(bond.first, bond.second);
+    QZChem::QZPruneIronSulfurBonds(m.mol);
+    EXPECT_EQ(row.expected, m.Bonds());
+  }
+}
+
+// Irons and sulphurs on alternate corners of a cube, with all six Fe-Fe bonds made by hand: each
+// iron loses three bonds in one walk, and the twelve Fe-S edges stay.
+TEST(QZPruneIronSulfurBonds, CubaneKeepsItsEdges) {
+  const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  Molecule m;
+  for (const auto& c : corners) m.Add(Fe, 1.15f * c[0], 1.15f * c[1], 1.15f * c[2]);
+  for (const auto& c : corners) m.Add(S, -1.15f * c[0], -1.15f * c[1], -1.15f * c[2]);
+  std::vector<Pair> edges;
+  for (uint32_t iron = 0; iron < 4; ++iron) {
+    for (uint32_t other = iron + 1; other < 4; ++other) m.Bond(iron, other);
+    for (uint32_t sulfur = 0; sulfur < 4; ++sulfur) {
+      if (sulfur == iron) continue;  // across the cube
+      m.Bond(iron, 4 + sulfur);
+      edges.emplace_back(iron, 4 + sulfur);
+    }
+  }
+  QZChem::QZPruneIronSulfurBonds(m.mol);
+  EXPECT_EQ(edges, m.Bonds());
+}
+
 TEST(QZPruneIronSulfurBonds, BridgesAndLongBonds) {
   struct Row {
     const char* what;
@@ -277,6 +472,10 @@
        {{Fe, {1.35f, 0, 0}}, {Fe, {-1.35f, 0, 0}}, {S, {0, 1.75f, 0}}, {S, {0, -1.75f, 0}}},
        {},
        {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+      {"S-S of a disulphide without iron stays",
+       {{S, {0, 0, 0}}, {S, {2.05f, 0, 0}}, {C, {-0.6f, 1.7f, 0}}, {C, {2.65f, 1.7f, 0}}},
+       {},
+       {{0, 1}, {0, 2}, {1, 3}}},
       {"S-S bridging one iron goes",
        {{Fe, {1.35f, 0, 0}}, {S, {0, 1.1f, 0}}, {S, {0, -1.1f, 0}}},
        {},
